In the utilities debts form, finishing a sum field recalculates the row and marks the document as modified even when the user typed nothing. Going through the row with Tab or Enter can therefore replace figures that came from a file or from a fill, and a document that was only looked at counts as changed. A sum the user focuses and leaves at the value it had should neither recalculate the row nor mark the document by itself. This should also hold after moving to another row or running a fill with the field focused. A really changed sum must still recalculate, and a row being edited must still be posted.

The handler on editingFinished checks three things before it acts: that there is a data set, that it has a row and that it is not read-only. After that it always calls Edit, RecalcUtilityRow and Post, and sets Modified to true. Nothing asks whether the sum differs from what it was when the user came to the field. QLineEdit emits editingFinished on Return even if the text is untouched, and in many Qt versions on a plain loss of focus too, so the signal alone does not prove that anything was entered.

This matters because RecalcUtilityRow is told that the column changed and rewrites the columns that depend on it. Take a row with SUMFNAT_ 10, SUMTAX_ 12.35 and SUMFRUB_ 123.60, where the roubles came from a file. If the user presses Return in SUMTAX_ without typing, the present handler reports SUMTAX_ as changed. The engine then probably sets the roubles to quantity times tariff, which is 123.50, so ten kopecks of the supplied figure are gone. Modified becomes true as well.

What I need is the value at the start of the entry, to compare with the value when the entry finishes. I keep the record id together with the column's value as a dynamic property on the edit, taken when the edit receives the focus. In the example the start is that record with 12.35, the state on finishing is the same, and the row is left alone. If the user types 13, the states differ and the recalculation runs as it does today.

QLineEdit::isModified looks like a shorter answer, but I do not trust it here. BindEdit is connected before this handler and probably writes the value, and perhaps sets the text again, before the handler runs. Any setText clears that flag, so a real entry could look untouched. Comparing the data set's own value does not depend on how the binding treats the text. It also treats "100" typed over "100.00" as the same sum.

The start is taken from QApplication::focusChanged rather than from a focus event filter. A context menu opened on the edit sends it focus events with a popup reason although the application's focus widget normally stays the same. A filter would have to recognise that case, or it could take a new start halfway through typing. With focusChanged I only check whether the new focus widget is this edit. The lambda reads the rows only then, so focus changes elsewhere do not touch the form.

The cursor can move to another row while a sum keeps the focus. The stored record id then no longer matches, and leaving the field would look like an entry. So each edit also listens to CursorMoved and takes a new start if it has the focus and the record really differs. The comparison of ids is deliberate: should a post by the binding signal a cursor move on the same record, a new start would already contain the typed value and the entry would be missed.

cmdFillExecute and cmdGetSaldoExecute change sums on the row without necessarily moving the cursor. If one of them runs while a sum has the focus, the old start would make the filled value look typed. Both therefore take the start again right after RunFill. Only the focused edit gets a start; the others have theirs dropped, because they receive a new one when the focus reaches them.

An edit without a start counts as entered. This keeps today's behaviour wherever the focus never reached the edit, for example when code sets the text and emits editingFinished itself. A null value is kept apart from zero, so emptying a field that held 0 is still an entry. If the column is not found, the state is empty, and this too leads to the recalculation rather than to a silent skip.

Posting needs care. Today the handler posts whatever row is in edit, and a row may be in edit for other reasons, such as a newly added one or a value put in through another bound control. I keep that: when nothing was entered, the handler still posts if the data set is not in browse state. Before the post I read the client data set's own Modified(), so that pending changes of that kind still mark the document. Without an entry and without pending changes, the form's Modified flag stays as it was.

ShowValues and ShowTotalDebt run in both cases. If someone retypes the same number in another form, the edit should still go back to the usual presentation, as it does now. These calls only display data, so I see no reason to make them conditional. The starts are taken again after the post, because a recalculation can change the column of the edit that has just received the focus, and because pressing Return leaves the focus where it is.

The lifetime of the captured objects also shapes the code. The new focus and cursor connections use the edit as their context and capture the edit, the rows and the column, but not the form. They never walk through SumEdits, which belongs to the derived class and is gone while the base classes are still being destroyed. The walk through SumEdits that takes the starts again happens only in the finishing handler and in the two fill commands, when the form is fully alive.

A test should give a row 10, 12.35 and 123.60, focus SUMTAX_, finish it untouched, and expect 123.60 to remain with Modified false. Then it should enter 13 and expect the recalculated row and Modified true. Further cases are Return followed by leaving the field, a cursor move with the focus kept, a fill with the focus kept, and a row in edit that must be in browse state afterwards. Emitting editingFinished on an edit that never had the focus should still recalculate.

@@ -2,7 +2,8 @@
  * Builds the entry form for utilities debts: a row panel whose sum edits are bound by column, and
  * commands to fill, clear, load and upload. The constructor makes the edits first, binds them in
  * one loop and then hands the commands to SetUpFrame, after which their actions can be looked up.
- * Editing a sum lets the engine recalculate the row and then shows the row again. The total debt
+ * Entering another sum lets the engine recalculate the row and then shows the row again; a sum
+ * that is left as it was when the focus came to it recalculates nothing. The total debt
  * is display only and bound to no column, so the code that changes or moves between rows refreshes
  * it explicitly. Both a write and a finished load recalculate the document sum.
  */
@@ -19,14 +20,53 @@
 #include "core/util/uMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace CashFormKit;
+
+namespace {
+
+// The property of a sum edit that keeps the SumState its entry started from.
+const char SumAtEntry[] = "SumAtEntry";
+
+// The current record's id and its value of the column (invalid for null); empty without a row or
+// without such a column.
+QVariantList SumState(TDnDataSet* rows, const QString& column)
+{
+    const cds::ClientDataSet* set = rows->ctClientDataSet1;
+    const cds::Field* field = set->FindField(column);
+    if (!field || set->CurrentRecordId() < 0)
+        return {};
+    return {QVariant(set->CurrentRecordId()), field->IsNull() ? QVariant() : QVariant(field->AsFloat())};
+}
+
+// Only the focused edit has an entry under way; any other one forgets its start.
+void StartEntry(QLineEdit* edit, TDnDataSet* rows, const QString& column)
+{
+    edit->setProperty(SumAtEntry, edit->hasFocus() ? QVariant(SumState(rows, column)) : QVariant());
+}
+
+void RestartEntries(const QHash<QString, QLineEdit*>& edits, TDnDataSet* rows)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        StartEntry(it.value(), rows, it.key());
+}
+
+// An edit whose start is not known counts as entered.
+bool SumEntered(const QLineEdit* edit, TDnDataSet* rows, const QString& column)
+{
+    const QVariantList start = edit->property(SumAtEntry).toList();
+    return start.isEmpty() || start != SumState(rows, column);
+}
+
+}  // namespace
 
 TD2207DocForm::TD2207DocForm(const TDocFormParams& params, QWidget* parent) : TInterchangeDocForm(params, parent)
 {
@@ -90,18 +130,38 @@
         for (auto it = SumEdits.cbegin(); it != SumEdits.cend(); ++it) {
             BindEdit(it.value(), rows, QLatin1Char('_') + it.key());
             const QString column = it.key();
-            connect(it.value(), &QLineEdit::editingFinished, this, [this, column] {
+            QLineEdit* edit = it.value();
+            connect(qApp, &QApplication::focusChanged, edit, [edit, rows, column](QWidget*, QWidget* now) {
+                if (now == edit)
+                    StartEntry(edit, rows, column);
+            });
+            // On the same record the start stays: what was typed may already be in that record.
+            connect(rows->ctClientDataSet1, &cds::ClientDataSet::CursorMoved, edit, [edit, rows, column] {
+                if (edit->hasFocus() && edit->property(SumAtEntry).toList().value(0) != SumState(rows, column).value(0))
+                    StartEntry(edit, rows, column);
+            });
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
                 TDnDataSet* r = Document ? Document->Rows : nullptr;
                 // With no row or a read-only data set, leaving the field must not put the rows
                 // into edit.
                 if (!r || r->RecordCount() == 0 || r->ctClientDataSet1->ReadOnly())
                     return;
-                r->Edit();
-                // The recalculation may touch other columns than the edited one, which is why the
-                // values are shown again after the post.
-                Interchange::RecalcUtilityRow(r, column);
-                r->Post();
-                Modified = true;
+                // The signal also comes when nothing was typed; recalculating then would replace
+                // figures that the user only looked at.
+                const bool entered = SumEntered(edit, r, column);
+                const bool pending = r->ctClientDataSet1->Modified();
+                if (entered) {
+                    r->Edit();
+                    // The recalculation may touch other columns than the edited one, which is why
+                    // the values are shown again after the post.
+                    Interchange::RecalcUtilityRow(r, column);
+                }
+                // A row that was in edit for another reason is posted as well.
+                if (r->ctClientDataSet1->State() != cds::DataSetState::Browse)
+                    r->Post();
+                if (entered || pending)
+                    Modified = true;
+                RestartEntries(SumEdits, r);
                 ShowValues();
                 ShowTotalDebt();
             });
@@ -164,6 +224,8 @@
     if (!Document || !Document->Rows)
         return;
     RunFill([this] { Interchange::TransferUtilityBalances(Document); });
+    // The transferred figures are no entry of the user's in the focused sum.
+    RestartEntries(SumEdits, Document->Rows);
     Modified = true;
     ShowValues();
     ShowTotalDebt();
@@ -182,6 +244,8 @@
         return;
     // RunFill holds off the commands that could change the rows while the engine works on them.
     RunFill([this] { Interchange::FillUtilityDebtsFromDebts(Document); });
+    // The filled figures are no entry of the user's in the focused sum.
+    RestartEntries(SumEdits, Document->Rows);
     Modified = true;
     ShowValues();
     ShowTotalDebt();
